The tests for damaged Access files read a whole file but stop at the first table the reader refuses, so what happens to the tables after it goes unchecked. A wrong message, or harm spreading from one damaged table to its neighbours, could pass unnoticed. Have these tests try every table of a damaged copy: each refusal must name the file. Where a copy damages the table Types alone, that table must be the one refused, and the others must read as in the intact file. Tables that still read from a truncated copy must match the intact file too. Comparisons should also check columns and tell NULL from empty text.

The weakness sits in `OpenAndReadAll`. It opens the file, walks `TableNames()` and calls `Table(name)` for each, all inside a single `try`. The first `AccessError` leaves the loop and becomes the return value. A database object that could still be asked for its remaining tables is thrown away at that point, and the tests see one string.

That is a poor match for what the reader promises. Its header says that a table's definition and rows are read when the table is first asked for, and that a damaged table that is never used does not stop the others from being read. A test that gives up at the first refusal says nothing about the tables behind it, so the promise is checked only for the tables that happen to come earlier in catalog order.

The test with random damage loses the most. Each copy is written, read until the first refusal, and judged on that one message. Suppose a copy has tables A, B and C, with damage in A and in C. Today the message for A is checked and C is never read from that copy. With each table read on its own, the messages for A and C are both checked for the quoted file name, and B is read as well. The same number of copies then exercises more of the reader.

The centre of the change is therefore a function that opens the file once, catches an `AccessError` from opening separately, and then puts a `try` around each `Table` call. It returns a `ReadResult` holding the open database, the opening error if there was one, and a map from table name to refusal message. I want the database kept in the result because the next question a test asks is whether the tables that did read are correct, and answering it should not need a second opening.

I considered having `OpenAndReadAll` join all messages into one string. That would keep the call sites short, but a joined string is awkward to check: a prefix test would look at only the first message, and an exact comparison would depend on order. A map compares exactly against the expected set of refusals, and gtest prints both sides when they differ. `OpenAndReadAll` itself stays as a thin wrapper that returns the first message or an empty string, which is still enough when a file has a single table to refuse. With several refusals, "first" now means first by table name rather than by catalog order, so its comment has to say so.

The tests with a known, deliberate fault can be much stricter. When the type byte of the page at `typesPage` is set to 0x7E, the present check compares one string with the message that the page is not one of the data pages of Types. If a table after Types in the catalog were refused as well, that string would be the same and the test would pass. With `ExpectOnlyRefused` the expected map has exactly one entry, Types with that message, so a second refused table makes the comparison fail. The case with 0x02, where the message says that 7 of the 7 rows are missing, gains the same strictness.

Counting refusals is not enough, because a neighbour could be accepted with wrong contents. So `ExpectOnlyRefused` also compares the list of table names with the intact file and then compares each table that read, cell by cell, with its counterpart there. The test that sets the column count of Types to zero fits this too. Its lazy checks on one database stay as they are, and afterwards the whole file is read and Types must be the only casualty, with the reason `0 columns`.

A comparison of tables already exists in the test for trailing bytes, and I would rather share it than write it twice. The present loop compares row counts and then `Text` for each cell, taking the number of columns from the first table. It does not compare the columns themselves. It also misses a distinction that the table type makes on purpose: a NULL and an empty text both give an empty `Text`, and only `IsNull` tells them apart. If one copy holds NULL where the other holds empty text, the present check compares "" with "" and passes, while the shared one fails on `IsNull` first.

`ExpectSameTable` therefore checks the number of columns, then their names and types, then the row count, then `IsNull` and `Text` for each cell. The two size checks are fatal assertions, since going on with different sizes would ask for cells out of range and end in `std::out_of_range`. A fatal assertion in a helper ends only that helper, so a caller moves on to the next table. I accept that, because a trace with the table name makes each failure readable.

The copy whose usage map also lists the EarlyDates page is currently judged by `RowCount()` being 7. That number is a good sign but does not say which 7 rows were read. I keep that check and add that no table is refused and that the tables match the intact fixture. The row count alone would still be 7 if a cell were wrong, and the comparison would catch it.

Truncated copies need more care, because the damage is not confined to one table and the file may not open at all. Here I cannot name the expected refusals in advance. I can require at least one message, require that every message begins with the quoted file and `: damaged`, and require that any table that does read equals the one in the source. That last check expresses the header's statement that damaged files are refused rather than read in part. Table names are not compared here, since a cut copy may have lost some of its catalog. When the file does not open there is no database, so the comparison runs only if `cut.db` is set.

For random damage I deliberately do not compare contents. A changed byte inside a stored number is probably just a different number to the reader, so a table may read without complaint and still differ from the source. The right claims there are that each refusal is an `AccessError`, since any other exception type would escape and fail the test, and that its message starts with the file's name. `refused` still counts copies rather than messages: it goes up once for a copy with any refusal, so its meaning does not shift when one copy yields several.

One assumption deserves checking when this is built: that a failed `Table` call leaves the database usable for the next one. The header supports it by describing tables as read separately on first use, and the test on Types already calls `CheckTable("EarlyDates")` after a refusal without an error. If it turned out not to hold, the new checks would be pointing at a real defect in the reader, not at a mistake in the tests.

Besides the helpers, the only supporting change is including `<map>` and `<memory>` for the types in `ReadResult`. Using `contains` on a map needs C++20, which the reader's header already requires through its defaulted `operator<=>`. The exact message texts stay as strict as they are today; they are just assembled in one place from the file, the table and the reason. No fixture has to change, because the intact files the comparisons need are the same ones the damaged copies are made from.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -16,20 +18,86 @@
 
 using access_test::FixtureDatabase;
 
-// Opens the file and reads every table; returns the message of the AccessError, or "" when
+// What came of a file when each of its tables was read on its own, so that a table that is
+// refused hides none of those after it.
+struct ReadResult {
+    std::unique_ptr<AccessDatabase> db;          // null when the file did not open
+    std::string openError;                       // why it did not
+    std::map<std::string, std::string> refused;  // by table name, the message of its AccessError
+
+    // Every message raised, by table name; none when the whole file read.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        if (!db) messages.push_back(openError);
+        for (const auto& [name, message] : refused) messages.push_back(message);
+        return messages;
+    }
+};
+
+ReadResult ReadEachTable(const std::filesystem::path& file) {
+    ReadResult result;
+    try {
+        result.db = AccessDatabase::Open(file.string());
+    } catch (const AccessError& e) {
+        result.openError = e.what();
+        return result;
+    }
+    for (const auto& name : result.db->TableNames()) {
+        try {
+            result.db->Table(name);
+        } catch (const AccessError& e) {
+            result.refused.emplace(name, e.what());
+        }
+    }
+    return result;
+}
+
+// Opens the file and reads every table; returns the first message by table name, or "" when
 // everything read.
 std::string OpenAndReadAll(const std::filesystem::path& file) {
-    try {
-        auto db = AccessDatabase::Open(file.string());
-        for (const auto& name : db->TableNames()) db->Table(name);
-        return "";
-    } catch (const AccessError& e) {
-        return e.what();
-    }
+    auto messages = ReadEachTable(file).Messages();
+    return messages.empty() ? "" : messages.front();
 }
 
 std::string Quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// The same columns and the same cells, NULL kept apart from empty text.
+void ExpectSameTable(const AccessTable& a, const AccessTable& b) {
+    SCOPED_TRACE("table " + a.Name());
+    ASSERT_EQ(a.Columns().size(), b.Columns().size());
+    for (size_t c = 0; c < a.Columns().size(); ++c) {
+        EXPECT_EQ(a.Columns()[c].name, b.Columns()[c].name);
+        EXPECT_EQ(a.Columns()[c].type, b.Columns()[c].type);
+    }
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    for (size_t r = 0; r < a.RowCount(); ++r) {
+        for (size_t c = 0; c < a.Columns().size(); ++c) {
+            ASSERT_EQ(a.IsNull(r, c), b.IsNull(r, c)) << "row " << r << ", column " << c;
+            ASSERT_EQ(a.Text(r, c), b.Text(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Every table that was not refused in an opened copy reads as it does in the intact file.
+void ExpectReadTablesAsIn(const ReadResult& copy, const std::filesystem::path& intactFile) {
+    auto intact = AccessDatabase::Open(intactFile.string());
+    for (const auto& name : copy.db->TableNames())
+        if (!copy.refused.contains(name)) ExpectSameTable(intact->Table(name), copy.db->Table(name));
+}
+
+// The damaged copy opens and lists the tables of the intact file; `table` alone is refused,
+// for `problem`, and the others read as they do in the intact file.
+void ExpectOnlyRefused(const std::filesystem::path& file, const std::string& table,
+                       const std::string& problem, const std::filesystem::path& intactFile) {
+    ReadResult result = ReadEachTable(file);
+    ASSERT_NE(result.db, nullptr) << result.openError;
+    EXPECT_EQ(result.db->TableNames(), AccessDatabase::Open(intactFile.string())->TableNames());
+    const std::map<std::string, std::string> expected = {
+        {table, Quoted(file) + ": damaged: table \"" + table + "\" cannot be read (" + problem + ")"}};
+    EXPECT_EQ(result.refused, expected);
+    ExpectReadTablesAsIn(result, intactFile);
 }
 
 struct BadFileCase {
@@ -128,14 +196,7 @@
             auto file = dir.Write("tail.mdb", original + tail);
             auto longer = AccessDatabase::Open(file.string());
             ASSERT_EQ(longer->TableNames(), db->TableNames());
-            for (const auto& name : db->TableNames()) {
-                const AccessTable& a = db->Table(name);
-                const AccessTable& b = longer->Table(name);
-                ASSERT_EQ(a.RowCount(), b.RowCount()) << name;
-                for (size_t r = 0; r < a.RowCount(); ++r)
-                    for (size_t c = 0; c < a.Columns().size(); ++c)
-                        ASSERT_EQ(a.Text(r, c), b.Text(r, c)) << name;
-            }
+            for (const auto& name : db->TableNames()) ExpectSameTable(db->Table(name), longer->Table(name));
         }
     }
 }
@@ -172,6 +233,8 @@
     EXPECT_THROW(db->CheckTable("Types"), AccessError);
     EXPECT_NO_THROW(db->CheckTable("EarlyDates"));
     EXPECT_NO_THROW(db->CheckTable("NoSuchTable"));
+    // With every table used, the others are none the worse for the damaged one.
+    ExpectOnlyRefused(file, "Types", "0 columns", FixtureDatabase("access_roundtrip"));
 }
 
 // More variable-length slots than columns is refused only beyond the most columns a row of
@@ -223,8 +286,13 @@
         for (size_t keep : cuts) {
             SCOPED_TRACE(source.path.filename().string() + " cut to " + std::to_string(keep) + " pages");
             auto file = dir.Write("cut.mdb", bytes.substr(0, keep * source.pageSize));
-            std::string message = OpenAndReadAll(file);
-            EXPECT_EQ(message.rfind(Quoted(file) + ": damaged", 0), 0u) << message;
+            ReadResult cut = ReadEachTable(file);
+            auto messages = cut.Messages();
+            EXPECT_FALSE(messages.empty()) << "read whole";
+            for (const auto& message : messages)
+                EXPECT_EQ(message.rfind(Quoted(file) + ": damaged", 0), 0u) << message;
+            // A table that does read has lost nothing.
+            if (cut.db) ExpectReadTablesAsIn(cut, source.path);
         }
     }
 }
@@ -282,18 +350,22 @@
     test::TempDir dir;
     auto file = dir.Write("listed.mdb", listed);
     EXPECT_EQ(AccessDatabase::Open(file.string())->Table("Types").RowCount(), 7u);
+    // The seven rows are its own, and the other tables read as before.
+    const auto intact = FixtureDatabase("access_roundtrip");
+    ReadResult whole = ReadEachTable(file);
+    ASSERT_TRUE(whole.Messages().empty()) << whole.Messages().front();
+    ExpectReadTablesAsIn(whole, intact);
 
     std::string notData = listed;
     notData[typesPage * pageSize] = 0x02;  // now looks like a definition page: passed over
     file = dir.Write("passed.mdb", notData);
-    EXPECT_EQ(OpenAndReadAll(file),
-              Quoted(file) + ": damaged: table \"Types\" cannot be read (7 of its 7 rows are missing)");
+    ExpectOnlyRefused(file, "Types", "7 of its 7 rows are missing", intact);
 
     std::string unknown = listed;
     unknown[typesPage * pageSize] = 0x7E;
     file = dir.Write("unknown.mdb", unknown);
-    EXPECT_EQ(OpenAndReadAll(file), Quoted(file) + ": damaged: table \"Types\" cannot be read (page " +
-                                        std::to_string(typesPage) + " is not one of its data pages)");
+    ExpectOnlyRefused(file, "Types",
+                      "page " + std::to_string(typesPage) + " is not one of its data pages", intact);
 }
 
 // Damage anywhere after the header: random bytes, whole random pages, bytes of page headers
@@ -327,10 +399,11 @@
                     break;
             }
             auto file = dir.Write("damaged.mdb", bytes);
-            std::string message = OpenAndReadAll(file);
-            if (message.empty()) continue;
-            ++refused;
-            ASSERT_EQ(message.rfind(Quoted(file) + ": ", 0), 0u) << message;
+            auto messages = ReadEachTable(file).Messages();
+            if (messages.empty()) continue;
+            ++refused;  // copies, however many of their tables are refused
+            for (const auto& message : messages)
+                ASSERT_EQ(message.rfind(Quoted(file) + ": ", 0), 0u) << message;
         }
     }
     EXPECT_GT(refused, copies / 3);
